The package test states that each module links its own library and nothing of ours, and that it therefore needs no RUNPATH. It does not check all of that. Only the Flatpak module is examined for RUNPATH and RPATH, so an AppImage module carrying a search path from the build tree would get past this check. A module that links one of our own shared libraries would get past it too. Please hold both modules to the whole statement, reporting each module under its own name and showing the offending library or path when a check fails.

The comment above the module checks makes a claim about each module: it links its own library, it links nothing of ours, and so it needs no RUNPATH. The code beneath it proves less. Both modules are checked for their own library, `libflatpak` or `libappimage`, but the RUNPATH and RPATH check reads `libbrindlewick-flatpak.so` alone. The "nothing of ours" part is not checked for either module.

The gap matters because these are files as a user installs them. A RUNPATH left in a module names a folder to search for libraries, and a path from the build machine means nothing on another system. A NEEDED entry for one of our own libraries is worse without a RUNPATH, because the dynamic loader may not find that library in a private folder, and the module then fails to load.

Take an AppImage module that needs `libappimage` and also carries a RUNPATH of `/build/lib`. Under the present lines `links` returns true for the prefix `libappimage`, the later `readelf` call looks at the Flatpak module, and the function passes. Under the new lines the AppImage row collects `/build/lib` in `searchPaths`, the list is not empty, and the row fails with that path as its message.

Now take a Flatpak module whose NEEDED entries are `libflatpak.so.0` and `libbrindlewick-core.so`. Today it passes, since `links` only asks whether some name starts with `libflatpak`. With the new check the second name starts with `libbrindlewick`, so the Flatpak row fails and prints `libbrindlewick-core.so`. I use that prefix because both modules already carry it in their own file names. A library of ours under another prefix would escape the check, but I have no other name to look for.

The smallest fix would be to repeat the `readelf` call for the second module in the same function. I prefer a data-driven test with one row per module. A failing QVERIFY ends the test function, so in the present shape a fault in the Flatpak module hides whatever is wrong with the AppImage module. With rows, both are reported in the same run, and a third module would need one more row instead of another copied block. It also leaves `programLeavesTheHeavyLibrariesToItsModules` with the one subject its name gives.

The `needed` lambda parses `readelf -d` output by taking the text after `[` and dropping the closing bracket. RUNPATH and RPATH entries are printed with their value in brackets as well, so the same parsing serves them if the tag becomes a parameter. I therefore turn the lambda into `dynamicEntries`, a static member function that takes a file and a tag such as `(NEEDED)` or `(RUNPATH)`. The checks then have the actual value to print, where the present message is the whole dynamic section.

There is one trap in checking for absence: if `readelf` fails, its output is probably empty, and an empty list of search paths looks like success. The order of the checks takes care of that. The module's own library has to be among the NEEDED entries first, so an unreadable or missing module fails there before the absence checks are reached. The program's check has the same protection, because it requires `libQt6Widgets.so.6` before it goes through the names that must not appear.

The rows need the unpacked package, and so do two existing test functions, each of which extracts it into a temporary folder of its own. Extracting it again for every row would be wasteful. I extract it once at the end of `initTestCase`, into a member `m_root`, and let `programLeavesTheHeavyLibrariesToItsModules` and `packagedProgramRuns` read from there. The validity check on the folder and the exit code check on `dpkg-deb --extract` move along with it. Sharing the tree is safe as far as I can judge, since `readelf` only reads and the program is run with `-V`, which just prints its version.

The cost of sharing is that a failed extraction now fails `initTestCase`, and Qt Test then skips the remaining test functions, where before only the two that extract would have failed. I accept this. A package that `dpkg-deb` cannot unpack is broken as a whole, and the error output of the extraction is still the message shown.

The new expectations should hold for the package as it is built now, because the existing comment already states them as fact for each module. The AppImage module's missing RUNPATH and the absence of our own libraries from both modules are the parts that no line here has confirmed so far, so they are the first results to look at when the test runs. The checks on the program itself keep their content: it must link `libQt6Widgets.so.6`, and it must link none of `libflatpak`, `libappimage`, `libostree` and `libglib`.

@@ -18,12 +18,16 @@
     void fields();
     void contents();
     void programLeavesTheHeavyLibrariesToItsModules();
+    void moduleLinksItsOwnLibrary_data();
+    void moduleLinksItsOwnLibrary();
     void packagedProgramRuns();
     void lintianFindsNoError();
 
 private:
     QByteArray field(const char* name) const;
+    static QByteArrayList dynamicEntries(const QString& file, const char* tag);
     QTemporaryDir m_out;
+    QTemporaryDir m_root;
     QString m_package;
 };
 
@@ -41,6 +45,11 @@
     QCOMPARE(made.first(), QStringLiteral("brindlewick_" BRINDLEWICK_PROJECT_VERSION "_%1.deb")
                                .arg(QString::fromLatin1(arch.out.trimmed())));
     m_package = m_out.filePath(made.first());
+    // Unpacked once, for the tests that read its files or run them.
+    QVERIFY(m_root.isValid());
+    const ProcessRun unpack =
+        runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_root.path()});
+    QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
 }
 
 QByteArray TestPackage::field(const char* name) const {
@@ -90,47 +99,53 @@
     QVERIFY2(!run.out.contains(".a\n"), run.out.constData());
 }
 
+// The bracketed values of the entries with this tag, such as "(NEEDED)", in a file's dynamic section.
+QByteArrayList TestPackage::dynamicEntries(const QString& file, const char* tag) {
+    const ProcessRun run = runProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    QByteArrayList values;
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (line.contains(tag))
+            values << line.mid(line.indexOf('[') + 1).chopped(1);
+    }
+    return values;
+}
+
 // The program itself links neither libflatpak nor libappimage: every process would pay for them.
 void TestPackage::programLeavesTheHeavyLibrariesToItsModules() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const ProcessRun unpack =
-        runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, root.path()});
-    QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
-    const auto needed = [](const QString& file) {
-        const ProcessRun run = runProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-        QByteArrayList names;
-        for (const QByteArray& line : run.out.split('\n')) {
-            if (line.contains("(NEEDED)"))
-                names << line.mid(line.indexOf('[') + 1).chopped(1);
-        }
-        return names;
-    };
-    const QByteArrayList program = needed(root.filePath(QStringLiteral("usr/bin/brindlewick")));
+    const QByteArrayList program = dynamicEntries(m_root.filePath(QStringLiteral("usr/bin/brindlewick")), "(NEEDED)");
     QVERIFY(program.contains("libQt6Widgets.so.6"));
     for (const QByteArray& name : program)
         QVERIFY2(!name.startsWith("libflatpak") && !name.startsWith("libappimage") && !name.startsWith("libostree") &&
                      !name.startsWith("libglib"),
                  name.constData());
-    // Each module links its own library, and nothing of ours: it needs no RUNPATH.
-    const QString modules = root.filePath(QStringLiteral("usr/" BRINDLEWICK_MODULE_INSTALL_DIR));
-    const auto links = [](const QByteArrayList& names, const char* prefix) {
-        return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) { return name.startsWith(prefix); });
-    };
-    QVERIFY(links(needed(modules + QStringLiteral("/libbrindlewick-flatpak.so")), "libflatpak"));
-    QVERIFY(links(needed(modules + QStringLiteral("/libbrindlewick-appimage.so")), "libappimage"));
-    const ProcessRun dynamic = runProcess(
-        QStringLiteral("readelf"), {QStringLiteral("-d"), modules + QStringLiteral("/libbrindlewick-flatpak.so")});
-    QVERIFY2(!dynamic.out.contains("RUNPATH") && !dynamic.out.contains("RPATH"), dynamic.out.constData());
+}
+
+void TestPackage::moduleLinksItsOwnLibrary_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("library");
+
+    QTest::addRow("Flatpak") << QStringLiteral("libbrindlewick-flatpak.so") << QByteArray("libflatpak");
+    QTest::addRow("AppImage") << QStringLiteral("libbrindlewick-appimage.so") << QByteArray("libappimage");
+}
+
+// Each module links its own library, and nothing of ours: it needs no RUNPATH.
+void TestPackage::moduleLinksItsOwnLibrary() {
+    QFETCH(QString, module);
+    QFETCH(QByteArray, library);
+    const QString file = m_root.filePath(QStringLiteral("usr/" BRINDLEWICK_MODULE_INSTALL_DIR "/") + module);
+    const QByteArrayList needed = dynamicEntries(file, "(NEEDED)");
+    // First, so that a module readelf cannot read fails here and does not pass the checks below.
+    const bool linksLibrary = std::any_of(needed.begin(), needed.end(),
+                                          [&](const QByteArray& name) { return name.startsWith(library); });
+    QVERIFY2(linksLibrary, needed.join(' '));
+    for (const QByteArray& name : needed)
+        QVERIFY2(!name.startsWith("libbrindlewick"), name.constData());
+    const QByteArrayList searchPaths = dynamicEntries(file, "(RUNPATH)") + dynamicEntries(file, "(RPATH)");
+    QVERIFY2(searchPaths.isEmpty(), searchPaths.join(' '));
 }
 
 void TestPackage::packagedProgramRuns() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const ProcessRun unpack =
-        runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, root.path()});
-    QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
-    const ProcessRun run = runProcess(root.filePath(QStringLiteral("usr/bin/brindlewick")), {QStringLiteral("-V")});
+    const ProcessRun run = runProcess(m_root.filePath(QStringLiteral("usr/bin/brindlewick")), {QStringLiteral("-V")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Brindlewick " BRINDLEWICK_PROJECT_VERSION "\n"));
 }
